Several checks in the cash book printing tests can pass without the printed sheets being right. The one for the period's final balance compares two expected texts with each other, and the site address position check passes when the address is absent as an item. The analytic test's first sheet number is also a history code in its data. Make these checks read the sheets: which lines carry values and in what order, the address once per sheet when configured, and consecutive numbers across sheets in the simple and analytic layouts. Correct the opening comment about paper and totals too.

The clearest fault is the final balance check in the test that goes through the layouts. Its comment says that the last printed balance is the final balance of the period, but the condition only asks whether c.linhas.back() ends with c.saldoFinal. Both are constants of the test case. The document takes no part in the condition and appears only in the failure message, so no printing error can make this check fail.

An example shows it. Take the simple layout, with the expected last line "NF 2 0,00 1234,50 15765,50" and the expected balance "15765,50". The present condition is true before anything is printed. If the sheet gained an unlabelled line "15000,00 1234,50 15765,50" after the last entry, the condition would still be true, and the neighbouring check that looks for "Totais:" would not notice either, because that line has no such label.

What I want to compare is the set of printed lines that carry amounts. TextoDoRelatorio already gives the document as one line of text per printed line, with blanks reduced, so I can split it and keep the lines that end in a comma and two digits. That becomes a small helper, linhasComValor. Day headings, masks and sheet numbers do not end that way, so they drop out without any list of exceptions.

With that helper, the layout test compares the whole list with the expected one, joined by line breaks. In the example above the sheet would give four lines against three expected, and the check fails. The comparison also catches a repeated line and two lines in the wrong order. After it, the final balance is read from the last blank-separated piece of the last printed line, so the comment above it becomes true.

I considered only searching for the expected balance somewhere in the text. That is weaker than it looks, since the balance is already part of an expected line, and finding it says nothing about what comes after it. Comparing the full list costs little more and pins down that the book ends at its last entry. I join the lists into a QString because a failure then shows the lines as a block, next to the full text in the message.

The site address check has a similar hole. The loop looks for a TextItem whose text equals site and, when it finds one, checks its alignment and position. When it finds none, neither expectation runs. The check of the first line just above does prove that the address is in the text of that line, but not that it stands as an item of its own, which the position check depends on.

So I count the items equal to site on each sheet before that loop. The expected count is 1 when the case has an address and 0 when c.site is empty. For a sheet where the title and the address had been merged into one left-aligned text, the present lines could accept the joined first line and skip the position check. Under the new lines the count is 0 where 1 is expected, and the fault shows.

To count per sheet I need the texts of one page, while textos gathers those of the whole document. I split the inner loop out into textosDaFolha and let textos append its result for each page. The order stays that of the pages and of their items, so the checks that already use textos receive the same list as before.

The analytic test asks for a first sheet numbered 9999 and then looks for "9999" among all texts. The history without a registration in that same data has the code 9999, as the expected synthetic line "9999 7,00 0,00" shows. If the layout ever printed that code, the check would pass even with no sheet number at all. Asking for 9998 removes the coincidence and keeps a number of four digits.

The same test then gets the list of lines with values: the previous balance of 400,00, the sale with balance 500,00, the purchase with balance 470,00, and the row without registration, which ends in "7,00 0,00 477,00". Searching for loose texts such as "400,00" does not say which line they belong to. For the last row I check only the ending, because I do not want to fix where the complement goes when the description is blank.

Numbering also needs more than one sheet, because a header that repeated the first number everywhere would satisfy a test with a single page. The book of 90 lines built in the site test is long enough for two sheets or more, as its ASSERT_GE requires. I move its construction to livroDeVariasFolhas so that both tests use it, with the same dates, codes and amounts.

The new numbering test starts at 57 and expects "0057" on the first sheet, "0058" on the second and so on, and it requires "0057" to be absent from the later ones. I write the expected number with arg instead of calling NumeroFolhaCaixa, so the test does not depend on the function that the printing probably uses. It covers the simple and analytic layouts. The synthetic rows of this book have codes from 0000 to 0089, which would be mistaken for sheet numbers.

The synthetic test checks loose texts as well, and "150,00" could stand beside any code. I now expect three whole lines: 0010 with 150,00 of entries, 0020 with 30,00 of exits, and 9999 with 7,00 of entries and no description. The last one pins down on paper that a code missing from the register keeps its amounts and is not dropped from the summary.

Finally, the opening comment promises A4 and period totals, while the layout test refuses "Totais:". I correct it to Carta, the paper that LerLivroCaixa's neighbour ImprimirLivroCaixa is documented to use, and to no line of totals. The expectations follow from texts that the tests already require, but one assumption deserves attention when the suite runs: that no layout prints another line ending in an amount, such as a subtotal per day.

@@ -1,9 +1,9 @@
 // A impressão do livro caixa: uma linha cujo histórico ou conta falta no cadastro
 // sai com a descrição vazia; o saldo anterior e o saldo corrido de cada leiaute (o
 // por conta parte do saldo da própria conta); um cabeçalho por dia; as folhas
-// numeradas a partir da inicial; os totais do sintético; cada leiaute em A4, com os
-// valores sem o ponto dos milhares, o CNPJ e a inscrição mascarados e os totais do
-// período.
+// numeradas a partir da inicial; os totais do sintético; cada leiaute em Carta, com os
+// valores sem o ponto dos milhares, o CNPJ e a inscrição mascarados e nenhuma linha de
+// totais depois da última do livro.
 #include "fiscal/caixa/impressaocaixa.h"
 #include "common/relatorios/tests/conferenciarelatorio.h"
 #include "fiscal/caixa/livrocaixa.h"
@@ -26,30 +26,34 @@
 
 Currency valorReais(double v) { return Currency::fromDouble(v); }
 
+QStringList textosDaFolha(const platform::report::Page &pagina)
+{
+    QStringList t;
+    for (const auto &item : pagina.items)
+        if (const auto *ti = std::get_if<platform::report::TextItem>(&item))
+            t << ti->text;
+    return t;
+}
+
 QStringList textos(const platform::report::Document &doc)
 {
     QStringList t;
     for (const auto &p : doc.pages)
-        for (const auto &item : p.items)
-            if (const auto *ti = std::get_if<platform::report::TextItem>(&item))
-                t << ti->text;
+        t << textosDaFolha(p);
     return t;
 }
 
-TEST(FolhasCaixaTest, NumeroEPeriodo)
-{
-    EXPECT_EQ(NumeroFolhaCaixa(2, 1), QStringLiteral("0002"));
-    EXPECT_EQ(NumeroFolhaCaixa(2, 2), QStringLiteral("0003"));
-    EXPECT_EQ(NumeroFolhaCaixa(9999, 1), QStringLiteral("9999"));
-    EXPECT_EQ(NumeroFolhaCaixa(9999, 2), QStringLiteral("10000"));
-    EXPECT_EQ(SufixoPeriodoCaixa(QDate(2004, 12, 31)), QStringLiteral("31-12-2004"));
-}
-
-// O endereço do site à direita do cabeçalho de toda folha dos três leiautes, na linha
-// do título; sem endereço configurado, a linha do título traz só o título.
-TEST(FolhasCaixaTest, EnderecoDoSiteNoCabecalhoDeCadaFolha)
-{
-    // Linhas bastantes para o livro passar de uma folha em todo leiaute.
+// As linhas impressas que terminam num valor ("... 15765,50"), na ordem das folhas e com
+// os espaços reduzidos: o saldo anterior e as linhas do livro.
+QStringList linhasComValor(const platform::report::Document &doc)
+{
+    const QRegularExpression valorNoFim(QStringLiteral("\\d,\\d{2}$"));
+    return comum::testes::TextoDoRelatorio(doc).split(u'\n').filter(valorNoFim);
+}
+
+// Um livro com linhas bastantes para passar de uma folha em todo leiaute.
+LivroCaixaDoPeriodo livroDeVariasFolhas()
+{
     LivroCaixaDoPeriodo livro;
     for (int i = 0; i < 90; ++i) {
         const QDate dia(2010, 3, 1 + i / 4);
@@ -59,6 +63,23 @@
         livro.sinteticas.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("HISTORICO"),
                                     valorReais(10), {}});
     }
+    return livro;
+}
+
+TEST(FolhasCaixaTest, NumeroEPeriodo)
+{
+    EXPECT_EQ(NumeroFolhaCaixa(2, 1), QStringLiteral("0002"));
+    EXPECT_EQ(NumeroFolhaCaixa(2, 2), QStringLiteral("0003"));
+    EXPECT_EQ(NumeroFolhaCaixa(9999, 1), QStringLiteral("9999"));
+    EXPECT_EQ(NumeroFolhaCaixa(9999, 2), QStringLiteral("10000"));
+    EXPECT_EQ(SufixoPeriodoCaixa(QDate(2004, 12, 31)), QStringLiteral("31-12-2004"));
+}
+
+// O endereço do site à direita do cabeçalho de toda folha dos três leiautes, na linha
+// do título; sem endereço configurado, a linha do título traz só o título.
+TEST(FolhasCaixaTest, EnderecoDoSiteNoCabecalhoDeCadaFolha)
+{
+    const LivroCaixaDoPeriodo livro = livroDeVariasFolhas();
     const QString site = QStringLiteral("https://www.vorn.com.br");
     struct Caso {
         LeiauteCaixa leiaute;
@@ -87,12 +108,35 @@
             // A primeira linha é a de "Processado por:" quando há escritório; aqui não há.
             ASSERT_FALSE(linhas.isEmpty());
             EXPECT_EQ(linhas.first().simplified(), c.linhaDoTitulo) << "folha " << i + 1;
+            // Um item só com o endereço em cada folha; nenhum sem endereço configurado.
+            EXPECT_EQ(textosDaFolha(pagina).count(site), c.site.isEmpty() ? 0 : 1) << "folha " << i + 1;
             // O endereço encosta na margem direita, como o número da folha abaixo dele.
             for (const auto &item : pagina.items)
                 if (const auto *ti = std::get_if<platform::report::TextItem>(&item); ti && ti->text == site) {
                     EXPECT_EQ(ti->align, platform::report::Align::Right);
                     EXPECT_GT(ti->box.left(), pagina.size.width() / 2) << "folha " << i + 1;
                 }
+        }
+    }
+}
+
+// Cada folha traz o seu número, contado a partir da inicial, e o da inicial só sai na
+// primeira. No sintético deste livro os códigos das linhas (0000 a 0089) se confundiriam
+// com os números das folhas.
+TEST(FolhasCaixaTest, CadaFolhaTrazOSeuNumero)
+{
+    const LivroCaixaDoPeriodo livro = livroDeVariasFolhas();
+    for (const LeiauteCaixa leiaute : {LeiauteCaixa::Simples, LeiauteCaixa::Analitico}) {
+        SCOPED_TRACE(QStringLiteral("leiaute %1").arg(int(leiaute)).toStdString());
+        PedidoLivroCaixa p{leiaute, QDate(2010, 3, 1), QDate(2010, 3, 31)};
+        p.vezavInicial = 57;
+        const auto doc = ImprimirLivroCaixa(livro, {}, p);
+        ASSERT_GE(doc.pageCount(), 2);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QStringList t = textosDaFolha(doc.pages[size_t(i)]);
+            const QString numero = QStringLiteral("%1").arg(57 + i, 4, 10, QLatin1Char('0'));
+            EXPECT_TRUE(t.contains(numero)) << "folha " << i + 1 << ": falta " << numero.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("0057")), i == 0) << "folha " << i + 1;
         }
     }
 }
@@ -149,9 +193,18 @@
     EXPECT_EQ(livro.linhas[2].saldo, valorReais(477));
 
     PedidoLivroCaixa p{LeiauteCaixa::Analitico, QDate(2010, 3, 1), QDate(2010, 3, 31)};
-    p.vezavInicial = 9999;
-    const QStringList t = textos(ImprimirLivroCaixa(livro, {QStringLiteral("COMERCIO TESTE LTDA")}, p));
-    EXPECT_TRUE(t.contains(QStringLiteral("9999")));
+    // Não 9999, que é o código do histórico sem cadastro: o número achado é o da folha.
+    p.vezavInicial = 9998;
+    const auto doc = ImprimirLivroCaixa(livro, {QStringLiteral("COMERCIO TESTE LTDA")}, p);
+    const QStringList t = textos(doc);
+    EXPECT_TRUE(t.contains(QStringLiteral("9998")));
+    // O saldo anterior e as três linhas, nesta ordem, cada uma com os seus valores.
+    const QStringList comValor = linhasComValor(doc);
+    ASSERT_EQ(comValor.size(), 4) << comValor.join(u'\n').toStdString();
+    EXPECT_EQ(comValor[0], QStringLiteral("Saldo anterior: 400,00"));
+    EXPECT_EQ(comValor[1], QStringLiteral("VENDA A VISTA 100,00 0,00 500,00"));
+    EXPECT_EQ(comValor[2], QStringLiteral("COMPRA A VISTA 0,00 30,00 470,00"));
+    EXPECT_TRUE(comValor[3].endsWith(QStringLiteral("7,00 0,00 477,00"))) << comValor[3].toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("FOLHA Nº")));
     EXPECT_TRUE(t.contains(QStringLiteral("Saldo anterior:")));
     EXPECT_TRUE(t.contains(QStringLiteral("400,00")));
@@ -197,8 +250,14 @@
     const auto porHist = ler(LeiauteCaixa::SinteticoPorHistorico);
     ASSERT_EQ(porHist.sinteticas.size(), 3u);
     EXPECT_EQ(porHist.sinteticas[0].descricao, QStringLiteral("VENDA A VISTA"));
-    const QStringList t = textos(ImprimirLivroCaixa(porHist, {}, {LeiauteCaixa::SinteticoPorHistorico,
-                                                                 QDate(2010, 3, 1), QDate(2010, 3, 31)}));
+    const auto doc = ImprimirLivroCaixa(porHist, {}, {LeiauteCaixa::SinteticoPorHistorico, QDate(2010, 3, 1),
+                                                      QDate(2010, 3, 31)});
+    // Cada código com as suas somas; o que falta no cadastro sai sem a descrição.
+    const QStringList esperadas{QStringLiteral("0010 VENDA A VISTA 150,00 0,00"),
+                                QStringLiteral("0020 COMPRA A VISTA 0,00 30,00"),
+                                QStringLiteral("9999 7,00 0,00")};
+    EXPECT_EQ(linhasComValor(doc).join(u'\n'), esperadas.join(u'\n'));
+    const QStringList t = textos(doc);
     EXPECT_TRUE(t.contains(QStringLiteral("Descrição do Histórico")));
     EXPECT_TRUE(t.contains(QStringLiteral("150,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("SALDO")));
@@ -263,10 +322,17 @@
         EXPECT_EQ(texto.contains(QStringLiteral("RELATÓRIO:")), !simples) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ(MF):"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("Totais:"))) << texto.toStdString();
+        // Só as linhas esperadas trazem valores, nesta ordem: nada depois da última do livro.
+        QStringList esperadas;
+        for (const char16_t *linha : c.linhas)
+            esperadas << QString::fromUtf16(linha);
+        const QStringList comValor = linhasComValor(doc);
+        EXPECT_EQ(comValor.join(u'\n'), esperadas.join(u'\n')) << texto.toStdString();
         // O último saldo impresso é o saldo final do período.
-        if (c.saldoFinal)
-            EXPECT_TRUE(c.linhas.empty() || QString::fromUtf16(c.linhas.back()).endsWith(QString::fromUtf16(c.saldoFinal)))
-                << texto.toStdString();
+        if (c.saldoFinal) {
+            ASSERT_FALSE(comValor.isEmpty()) << texto.toStdString();
+            EXPECT_EQ(comValor.last().section(u' ', -1), QString::fromUtf16(c.saldoFinal)) << texto.toStdString();
+        }
     }
     // Sem CNPJ na empresa: o analítico deixa a legenda de fora; o sintético a traz sempre.
     empresa.cnpj.clear();
